A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Writing already copes with an interrupted system call, but creating a file, flushing it to the disk and closing it report the interruption as a failure. After a rename, an interrupted sync of the folder is silently skipped, which weakens the protection against a power cut. Creating, flushing and the folder sync should carry on after an interruption, and an interrupted close should count as closed. Real errors must still be reported with the system's own text.

The write loop already treats `EINTR` as a reason to try again, so whoever wrote it expected signals to reach threads that do file work. The other system calls do not share that care. `create` passes the result of `::open` straight to `notePosixFailure`, `flushToDisk` does the same with `::fsync`, and `close` does it with `::close`. An interruption in any of these three is reported as if the disk or the path were at fault.

The cost is a lost save rather than a cosmetic message. The atomic save code checks the result of `flushToDisk`, so an interrupted flush probably makes it abandon a good temporary file. The flight recorder adds `lastError()` to its log message, so a user would read "Interrupted system call" as the reason a recording failed. That text names a passing condition which a second attempt would normally clear.

The folder sync in `replace` has a quieter form of the same gap. If `::open` on the folder is interrupted, `dir` is negative and the sync does not happen. If `::fsync(dir)` is interrupted, its result is ignored. `replace` returns true in both cases, which is the intended policy for a folder that cannot be synced. An interrupted call is different, because that folder can be synced and just needs another attempt.

I could copy the `continue` pattern from `write` into each place, but that gives four more hand-written loops around single calls. A small template, `retryInterrupted`, fits better. It runs a callable, returns the result unless it is -1 with `errno` equal to `EINTR`, and otherwise runs the callable again. The deduced return type matters, because `::write` yields `ssize_t` while `::open` and `::fsync` yield `int`. The write loop can then use it too, which leaves one rule for interruptions in place of two.

Installing signal handlers with `SA_RESTART` is the other obvious route, but it belongs to whoever installs the handlers, not to this code. It also does not cover all calls on all systems, and a library loaded into the process can install a handler of its own. Handling the interruption next to the call works whatever the rest of the program does.

`close` must not go through the retry helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has opened under the same number in the meantime. I therefore add `closeOnce`, which calls `::close` a single time and accepts either 0 or `EINTR` as closed. The member function still sets `fd` to -1 afterwards, so its comment about the destructor stays true.

Counting an interrupted close as success has a price: if the system had a late write error to deliver at that moment, it goes unreported. I accept that, because the interruption itself says nothing about the data, and code that needs certainty has `flushToDisk` for it. Any other error from `::close`, such as `EIO` or `ENOSPC`, still gives false and is still recorded.

For `fsync` the retry has to be limited to `EINTR`. After a real write-back failure the system may discard the dirty pages, and a second `fsync` can then succeed although the data never reached the disk. With `EIO` the helper returns -1 after the first attempt, and `flushToDisk` gives false exactly as it does now. I want a comment there, since a later reader could be tempted to widen the retry.

Take a flush where the first `::fsync` returns -1 with `EINTR` and the next one would return 0. Today the comparison with 0 is false after the first call, so `flushToDisk` returns false and the recorded text is the one for `EINTR`. With the helper the first result is dropped, the second call returns 0, and `flushToDisk` returns true without recording anything. Because the helper returns directly after the last attempt, `errno` still belongs to that attempt when `notePosixFailure` reads it.

`create` on a named pipe shows the other case clearly. Opening it for writing blocks until a reader appears, and a handled signal without `SA_RESTART` ends that wait with -1 and `EINTR`. Today `create` then returns `nullptr`; afterwards it waits again and returns a file once a reader opens the pipe. So a signal no longer breaks off a blocked open, which is a change a caller could notice, but it matches how `write` already behaves. For an ordinary file, repeating the open is harmless, because `O_CREAT | O_TRUNC` leads to the same empty file.

I leave `std::rename` as it is. POSIX does not list `EINTR` among its errors, and repeating it blindly would be risky: if the first attempt had taken effect, the second would fail because `from` no longer exists. In `replace` I also store the result of `folderOf(to)` in a local string, so that a repeated open does not build the folder name again. The order of steps stays the same, and so does the rule that a failed folder sync does not fail the save.

The named pipe also offers a dependable test. A thread calls `create` on the pipe, the test sends it a signal whose handler has no `SA_RESTART`, and then opens the reading end; the result should be a usable file and not `nullptr`. A second check should call `create` on a path inside a folder that does not exist and expect `nullptr` with a non-empty `lastError()`, to show that real errors still come through at once. Interrupting `fsync` or `close` on purpose is hard with ordinary local files, so those two paths probably have to rest on review, or on a test that substitutes the system calls.

@@ -1,5 +1,7 @@
 // DurableFiles on POSIX: write(2) loops, fsync of the file, and fsync of the
-// folder after a rename so the new name survives a power cut too.
+// folder after a rename so the new name survives a power cut too. A signal that
+// interrupts one of these calls is not a disk failure: the call is repeated, or
+// for close(2) taken as done.
 #include "platform/DurableFiles.h"
 
 #include <cerrno>
@@ -23,6 +25,29 @@
     return ok;
 }
 
+// Runs a system call and repeats it for as long as a signal interrupts it. The callable returns
+// the plain result of the system call, which is -1 on failure. errno stays as the last attempt
+// left it, so the result can go straight into notePosixFailure.
+//
+// Not for close(2), which must not be repeated; closeOnce is there for that.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the descriptor with a single call and returns false when that reports a real error.
+// An interrupted close counts as done: Linux has released the descriptor by then, and a second
+// call could close a file that another thread has just opened under the same number.
+bool closeOnce(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 class PosixFile final : public DurableFile {
 public:
     explicit PosixFile(int descriptor) : fd(descriptor) {}
@@ -37,11 +62,10 @@
     bool write(const char* data, std::size_t size) override
     {
         // write(2) may accept fewer bytes than asked. The loop advances past each partial write
-        // and retries calls that a signal interrupted.
+        // and goes on with the rest. A call that a signal interrupted before it took any byte is
+        // repeated with the same data.
         while (fd >= 0 && size > 0) {
-            const ssize_t n = ::write(fd, data, size);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
             if (n < 0)
                 return notePosixFailure(false);
             if (n == 0) {
@@ -54,12 +78,18 @@
         // A file that is already closed reports false, even for zero bytes.
         return fd >= 0;
     }
-    bool flushToDisk() override { return fd >= 0 && notePosixFailure(::fsync(fd) == 0); }
+    bool flushToDisk() override
+    {
+        // Only an interrupted fsync is repeated. After any other failure the system may have
+        // dropped the unwritten data, and a second call could then report success for data that
+        // never reached the disk.
+        return fd >= 0 && notePosixFailure(retryInterrupted([&] { return ::fsync(fd); }) == 0);
+    }
     bool close() override
     {
         if (fd < 0)
             return false;
-        const bool ok = notePosixFailure(::close(fd) == 0);
+        const bool ok = notePosixFailure(closeOnce(fd));
         // The descriptor is dropped even when close fails, so the destructor never closes it a
         // second time.
         fd = -1;
@@ -85,7 +115,10 @@
     {
         // O_TRUNC empties an existing file, and mode 0600 makes a new file readable and writable
         // by its owner only.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Repeating an interrupted open is harmless, since it leads to the same empty file.
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        });
         if (!notePosixFailure(fd >= 0))
             return nullptr;
         return std::make_unique<PosixFile>(fd);
@@ -97,9 +130,13 @@
             return false;
         // The rename is done; a folder that cannot be synced only weakens the
         // guarantee against power loss, so it does not fail the save.
-        const int dir = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An interrupted call does not mean that, so it is repeated here as well.
+        const std::string folder = folderOf(to);
+        const int dir = retryInterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (dir >= 0) {
-            ::fsync(dir);
+            retryInterrupted([&] { return ::fsync(dir); });
             ::close(dir);
         }
         return true;
